The application that relaunchApplication starts should begin with a normal signal state. Today it gets its own session, but it still takes over whatever signals the updater ignores or has blocked, so it can miss a termination request or behave differently from a normal start. A Ctrl-C typed just as the hand-over begins can also stop the new process before it has left the updater's process group. Start the application with default actions and no blocked signals, and keep such an early terminal signal from cancelling the start. The updater's own signal handling must be as before once the call returns.

relaunchApplication goes to some length to separate the application from the updater. It forks twice, so that init adopts the application, and it calls setsid so that the updater's terminal and process group do not reach it. The signal state is the part of the process that this separation leaves out. Nothing around the two forks or the setsid call touches the mask or the signal actions, so the application gets whatever the updater happens to have.

The cause is how fork and exec treat signals. A forked child copies both the mask and the actions. On exec, signals with a handler go back to the default action, but ignored signals stay ignored and the blocked mask is kept. I don't know that the updater changes either of these itself. It may also have inherited them from whatever started it, so the hand-over should not depend on that.

On Linux, take an updater whose calling thread has SIGTERM (15) blocked and which ignores SIGPIPE (13). With the present lines, the application's /proc status shows a SigBlk of 4000 and a SigIgn of 1000 in hexadecimal, leading zeros aside. A later SIGTERM stays pending instead of ending the application, unless it unblocks the signal itself. With the new lines both values are zero at the start, and SIGTERM has its normal effect.

There is also a timing gap. The comment on setsid promises that the updater's process group does not reach the application, but this holds only after setsid has run. If Ctrl-C is typed between the first fork and setsid, SIGINT goes to the whole group, and under the default action it kills the middle process or the future application. If the updater has a handler installed, that handler runs in the child, where it was never meant to run. So resetting the actions after setsid is not enough alone; signals have to be held back from before the first fork.

I therefore block all signals just before the first fork. The updater restores its saved mask straight after that fork, whether the fork succeeded or failed, so the early return for a negative middle needs no separate cleanup. The signals are held back in the updater only for the fork itself, and one that arrives in that moment is delivered when the mask comes back. The middle process keeps everything blocked, which does no harm because it exits right after the second fork.

In the grandchild I reset the state directly after setsid, because from then on the old group cannot signal it. Simply unblocking would not work: a SIGINT that arrived before setsid is pending by then, and the default action would kill the process the moment it is unblocked. Setting a signal to SIG_IGN discards a pending instance, so each signal is first set to ignored and then to SIG_DFL, and the mask is cleared last. With a Ctrl-C in that gap, the present lines lose the application, while the new lines drop the SIGINT and carry on. Signals pending in the updater itself are no concern, since a forked child starts without them.

The loop covers the numbers from 1 up to but not including NSIG. sigaction fails for SIGKILL and SIGSTOP, and for the few numbers that the C library keeps for itself. None of these can be changed, so I ignore the failures. For the same reason, a SIGKILL sent to the group in that gap still ends the start, and I make no claim about it. All the calls in the child, sigaction, sigemptyset and pthread_sigmask, are async-signal-safe, so the rule stated in the comment before the forks still holds. I use pthread_sigmask rather than sigprocmask because it is also defined for a process with several threads.

I considered posix_spawn, whose attributes can set the default actions and the mask. However, it would mean rebuilding the two forks and the other steps in the child, and it would not give me the discarding of pending signals. Resetting only a few familiar signals, such as SIGPIPE and SIGTERM, would be shorter, but it would leave the others dependent on the updater's parent. One consequence is intended: an updater started with SIGHUP ignored no longer passes that on. The application has its own session, so the old terminal's hangup should not reach it anyway.

A test can block SIGTERM and ignore SIGPIPE in the calling process, put a small program in place of the application that records its mask and actions, and check that nothing is blocked or ignored there. It should also check that the caller still has SIGTERM blocked and SIGPIPE ignored after the call. The Ctrl-C case depends on timing, so I would check it by reasoning about the order of the calls rather than by a test that passes only sometimes.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +21,36 @@
   for (long fd = 3; fd < openMax; ++fd) close(static_cast<int>(fd));
 }
 
+// Blocks every signal in the calling thread and stores the mask it had.
+void blockSignals(sigset_t* previousMask) {
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, previousMask);
+}
+
+// Gives every signal its default action and then unblocks them all. exec does
+// this only for signals with a handler: ignored ones and the mask would pass
+// to the new program. Makes async-signal-safe calls only; to be called while
+// the signals are still blocked.
+void resetSignals() {
+  struct sigaction discard {};
+  discard.sa_handler = SIG_IGN;
+  sigemptyset(&discard.sa_mask);
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // Ignoring a signal drops one that is already pending, which would
+    // otherwise strike as soon as it is unblocked. Both calls fail for the
+    // signals that cannot be changed; those need no reset.
+    sigaction(number, &discard, nullptr);
+    sigaction(number, &standard, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 void removeStaging(const std::string& stagingDir) {
@@ -38,16 +69,27 @@
   // async-signal-safe calls are made.
   const long openMax = sysconf(_SC_OPEN_MAX) > 0 ? sysconf(_SC_OPEN_MAX) : 1024;
 
+  // Until the application has its own session, a signal to our process group
+  // (Ctrl-C, say) reaches it too. Held back from before the first fork, such
+  // a signal can neither stop it nor run a handler of ours in a child.
+  sigset_t previousMask;
+  blockSignals(&previousMask);
+
   // Two forks: the middle process exits at once and is reaped here, so the
   // application is adopted by init and never lingers as our zombie, and we do
   // not wait for it.
   const pid_t middle = fork();
+  // In the updater itself, forked or not, signals are handled as before.
+  if (middle != 0) pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   if (middle < 0) return;
   if (middle == 0) {
     if (fork() != 0) _exit(0);
     // A session of its own, so that a terminal or process group the updater
     // was started from does not reach the application.
     setsid();
+    // Only now, out of reach of the old group: what arrived from there is
+    // dropped, and the application starts with the default signal state.
+    resetSignals();
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, 0);
